Many flags of `vqmicro run` are on by default, among them the refinement switches, and the usual reason to name one is to turn it off. Today that takes `--name=false`, or `false` as the next word. The common spelling `--no-name` is refused as an unknown option.

Please accept `--no-name` for every known flag, meaning the same as `--name=false`. Giving it a value should be an error. Options that take a value should get no such form. A mistyped `--no-` name should be able to get the right `--no-` spelling as its suggestion, and the run help should mention the form.

The splitting loop takes the text between the two dashes and the equals sign as the option's name and looks it up in `known` exactly as it stands. A name such as `no-quiet` is not in that table, because the table holds `quiet`, so the loop throws an `InputError` that starts with "unknown option --no-quiet". The only way to switch a single flag off by itself is through its value, and the run help says so: flags take `=true` or `=false`, or the word as the next argument. Refinements are on by default in the hosts, so for those flags the longer spelling is the one that people actually need.

The natural place to solve this is the splitter, where a name turns into a pair. If `--no-quiet` leaves it as the pair `quiet` and `false`, whatever reads the pairs afterwards sees what `--quiet=false` already produces and needs no knowledge of the new spelling. The alternative is to register a second entry in `known` for each flag. I decide against it because every consumer of the pairs would then have to recognise the extra names, and the check for repeated options would treat `quiet` and `no-quiet` as two unrelated options.

I put the recognition in a small helper, `negatedFlag`. It returns the flag's name when the given name starts with `no-` and the rest is a known option of kind `Flag`, and an empty string otherwise. It first checks whether the full name is itself known, so an option that really begins with `no-` keeps its own meaning. An option that takes a value has no negated form: `--no-grid` yields an empty string from the helper and is refused as unknown, just as it is now.

Take `--no-quiet` where `quiet` is a known flag. Under the present lines `eq` is -1, `name` is `no-quiet`, the lookup ends at `constEnd()` and the call throws. Under the new lines `given` is `no-quiet`, `name` becomes `quiet`, the lookup finds it, and the appended value is `false`. For `--quiet=false` the helper returns an empty string, `name` stays `quiet` and the value is still whatever follows the equals sign, so the existing spelling gives the same pair as before.

A value on the negated form needs a decision. `--no-quiet=true` could be read as a double negation, but it could just as well be a slip, and guessing wrong would silently reverse what the user wants. I refuse it with "option --no-quiet takes no value", using the name as typed. A separate word after `--no-quiet` is not consumed, so a following `false` is looked at as an argument of its own, and since it has no leading dashes it should be refused as unexpected.

The repeated-option check works on `name`, which is the flag's own name by then. Giving both `--quiet` and `--no-quiet` is therefore reported as "option --quiet given twice", in either order. That matches the existing refusal to let one of two settings win quietly, and the message names the option that is really repeated.

Suggestions need care too. With only the plain names as candidates, a typo such as `--no-smoth-outlines` can at best be answered with `--smooth-outlines`, which means the opposite of what was asked. So when an unknown name starts with `no-`, I add the negated form of each suggested flag to the candidates. They come after the plain names and are built from `suggested` alone, so hidden parameters are still not offered. For any other unknown name the candidates are the same as today, and so is the message.

The help needs one addition beside the sentence about flag values, saying that the form holds for the flags in the other sections as well. Tests should pin down that `--no-quiet` and `--quiet=false` give equal options, that a refinement flag can be switched off this way, that `--no-quiet=true`, `--no-grid` and `--quiet --no-quiet` throw, and that `--no-smoth-outlines` suggests `--no-smooth-outlines`.

@@ -99,9 +99,25 @@
     return best.isEmpty() && extending.size() == 1 ? extending.first() : best;
 }
 
-// Splits "--name=value", "--name value", "--flag" and "--flag false" into
-// name/value pairs, refusing unknown options (suggesting the nearest of
-// `suggested`), repeated options and stray arguments. "-q" is "--quiet".
+// What turns a flag's name into the option that switches it off: "--no-quiet" is "--quiet=false".
+const QLatin1String negation("no-");
+
+// The flag that a name such as "no-quiet" switches off, here "quiet"; empty when the name is not
+// the negation of a known flag. Options that take a value have no such form.
+QString negatedFlag(const QString& name, const QHash<QString, OptionKind>& known)
+{
+    // An option whose own name starts with "no-" keeps its meaning.
+    if (known.contains(name) || !name.startsWith(negation))
+        return QString();
+    const QString flag = name.mid(negation.size());
+    const auto kind = known.constFind(flag);
+    return kind != known.constEnd() && *kind == OptionKind::Flag ? flag : QString();
+}
+
+// Splits "--name=value", "--name value", "--flag", "--flag false" and
+// "--no-flag" into name/value pairs, refusing unknown options (suggesting
+// the nearest of `suggested` and, for a name in "no-", of its negated
+// flags), repeated options and stray arguments. "-q" is "--quiet".
 QList<QPair<QString, QString>> splitArguments(const QStringList& arguments, const QHash<QString, OptionKind>& known,
                                               const QStringList& suggested, bool& help)
 {
@@ -127,12 +143,24 @@
         // The name lies between the dashes and the equals sign: in "--base=5" the sign is at 6, so
         // the name has 4 letters and the value starts at 7. Only the first sign splits, so a value
         // may hold others.
-        const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+        const QString given = arg.mid(2, eq < 0 ? -1 : eq - 2);
+        // A negated flag goes on under the flag's own name, so "--quiet --no-quiet" counts as the
+        // same option given twice.
+        const QString flag = negatedFlag(given, known);
+        const bool negated = !flag.isEmpty();
+        const QString name = negated ? flag : given;
         const auto kind = known.constFind(name);
         // Looked up among all known options, while suggestions come from `suggested` alone, so
         // hidden parameters work but are not offered.
         if (kind == known.constEnd()) {
-            const QString nearest = nearestOption(name, suggested);
+            QStringList candidates = suggested;
+            // Without the negated forms a mistyped "--no-flag" could only be answered with the
+            // flag itself, the opposite of what was meant.
+            if (name.startsWith(negation))
+                for (const QString& s : suggested)
+                    if (known.value(s) == OptionKind::Flag)
+                        candidates << QString(negation) + s;
+            const QString nearest = nearestOption(name, candidates);
             throw InputError(nearest.isEmpty()
                                  ? QStringLiteral("unknown option --%1 (see --help)").arg(name)
                                  : QStringLiteral("unknown option --%1; did you mean --%2? (see --help)")
@@ -144,7 +172,12 @@
             throw InputError(QStringLiteral("option --%1 given twice").arg(name));
         seen.insert(name);
         QString value;
-        if (eq >= 0) {
+        if (negated) {
+            // The name already says false; a value could only repeat or contradict it.
+            if (eq >= 0)
+                throw InputError(QStringLiteral("option --%1 takes no value").arg(given));
+            value = QStringLiteral("false");
+        } else if (eq >= 0) {
             value = arg.mid(eq + 1);
         } else if (*kind == OptionKind::Flag) {
             // A separate true or false belongs to the flag.
@@ -457,7 +490,8 @@
                        QStringLiteral("report the analysis's progress on stderr even when it is not a terminal "
                                       "(shown on a terminal unless --quiet; --progress=false hides it)"));
     text += QStringLiteral("\nParameters of the analysis (the analyser's own defaults; flags take =true or =false,\n"
-                           "or true or false as the next word):\n");
+                           "or true or false as the next word; --no-FLAG is short for --FLAG=false, also for the\n"
+                           "flags above and below):\n");
     // A freshly made analyser supplies the defaults shown, so the help follows when a default is
     // changed in its class.
     const VqMicroStructure defaults;
